The value command says too little about the amounts it is given. A refused --jackpot or --rows-sold does not tell whether the text was unreadable or was read as too small a number, and the out-of-range error names both options even when one is at fault. A jackpot typed with the other area's currency sign, or a fractional number of rows, is taken without a word. The refusals should give their reason and name the option that is not finite, and those two accepted cases should get a note on stderr. Results stay as they are.

Both amounts go through `TZeilenwert::betragAus`, which returns an empty optional for text it cannot read. The check on the jackpot then joins two different failures, `!jackpot` and `*jackpot <= 0`, and throws one message for both. The check on the rows does the same with `!reihen` and `*reihen < 1`. So a player who types `1e7`, which the parser refuses because it takes no exponent, reads that `'1e7' is no amount above 0`. That is puzzling, because 1e7 is plainly above 0.

The rows message is even less helpful for a small number. `--rows-sold 0.5` is refused with `'0.5' is no number of rows above 0`, although 0.5 is above 0 and the limit that is applied is 1. I keep the existing sentences, since a script or test may look for them, and append the reason in brackets. An unreadable text gets a hint with three accepted spellings, and a readable one gets the value as it was read plus the limit it misses. The `0.5` case then ends in `(read as 0.5, needs at least 1)`, and `1e7` ends in `(not readable; write it like 15000000, 15m or 1.5bn)`. One small helper serves both options, with the limit passed in as text because the two limits differ.

The third refusal comes after `TZeilenwert::berechnen`. It refuses a jackpot or a number of rows that is not a finite number above 0. By then both values have passed their lower limits, so an infinite value is the remaining cause I expect. The message names `--jackpot or --rows-sold` in any case, even when the player gave no rows at all. I test each value with `std::isfinite` and name the option with the text that was typed. The old sentence remains as the last resort, in case `berechnen` refuses for a reason that these two tests do not find, for example an estimate of the rows that overflows.

Two inputs are accepted although they may not mean what the player intends. The first is the currency sign. `betragAus` takes an amount such as `£15 million`, and it probably takes the euro sign in the same way, but it returns a bare number. With the area uk, `--jackpot €15m` would then be counted as 15 million pounds and only the currency given in the result would say so. I compare the typed text with the sign that `TZeilenwert::waehrung` gives for the other area, so the check works in both directions. The note says which currency is used and for which area.

The second is a fractional number of rows. `--rows-sold 1.5` passes the limit of 1 and is computed as one and a half rows, most likely because the player left out the `m`. A plain comparison with the rounded value would be too strict, because an input like `8.2m` is probably multiplied in floating point and may miss the whole number by a tiny amount. I therefore allow a difference of one part in 10^12 of the value. That absorbs the rounding error and still catches 1.5 as well as 1234567.5.

Refusing these two inputs would be the stricter choice, but it would break calls that work today, and the currency sign does not prove that the area is wrong. `TKonsolenLauf::warnen` is meant for exactly this, a note on stderr that does not change the outcome. I leave the JSON alone, because an extra field there would alter the output that scripts read.

The notes come after `berechnen` has succeeded. If they were given while the options are being read, a player with a bad `--area` could see a note about a calculation that never happens, followed by the error. The comment at the top of the file also gets a sentence about the notes, since it describes what the command puts out.

A test should pin the bracketed reasons for an unreadable jackpot, for a jackpot of 0 and for 0.5 rows. It should also check that `--rows-sold 1.5` gives a note on stderr with an unchanged result, that `8.2m` rows give none, and that a pound sign draws a note with the area euro but not with uk. Whether the parser ever returns an infinite value for a very long number still has to be checked before a test relies on that message.

@@ -3,7 +3,9 @@
  * TZeilenwert::berechnen and copies every figure of the result into JSON. Each prize class becomes
  * an object with its odds, share of the prize fund and amounts per winner and per row. The
  * printable lines come from TZeilenwert::text with the kernel's messages, and alsText prints only
- * those lines. The history is not needed and not loaded.
+ * those lines. The history is not needed and not loaded. A refused amount is reported with the
+ * reason; one that is taken but may be mistyped (the other area's currency sign, a fraction of a
+ * row) gets a note on stderr and leaves the result as it is.
  */
 #include "cli/TWertBefehl.h"
 
@@ -17,6 +19,18 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an amount was refused: its text could not be read, or the value read misses the limit.
+QString ablehnungsGrund(const std::optional<double>& gelesen, const QString& grenze)
+{
+    if (!gelesen)
+        return u" (not readable; write it like 15000000, 15m or 1.5bn)"_s;
+    return u" (read as "_s + QString::number(*gelesen, 'g', 15) + u", needs "_s + grenze + u")"_s;
+}
+
+} // namespace
 
 QString TWertBefehl::name() const
 {
@@ -52,13 +66,15 @@
     // one is refused.
     const std::optional<double> jackpot = TZeilenwert::betragAus(a.wert(u"jackpot"_s));
     if (!jackpot || *jackpot <= 0)
-        throw TArgumentFehler(u"--jackpot: '"_s + a.wert(u"jackpot"_s) + u"' is no amount above 0"_s);
+        throw TArgumentFehler(u"--jackpot: '"_s + a.wert(u"jackpot"_s) + u"' is no amount above 0"_s +
+                              ablehnungsGrund(jackpot, u"more than 0"_s));
     std::optional<double> reihen;
     if (a.gesetzt(u"rows-sold"_s)) {
         // Rows sold go through the amount parser too; anything below 1, such as 0.5, is refused.
         reihen = TZeilenwert::betragAus(a.wert(u"rows-sold"_s));
         if (!reihen || *reihen < 1)
-            throw TArgumentFehler(u"--rows-sold: '"_s + a.wert(u"rows-sold"_s) + u"' is no number of rows above 0"_s);
+            throw TArgumentFehler(u"--rows-sold: '"_s + a.wert(u"rows-sold"_s) + u"' is no number of rows above 0"_s +
+                                  ablehnungsGrund(reihen, u"at least 1"_s));
     }
     // UK is the default; the area is trimmed and lowered first, so " EURO " is accepted as euro.
     TGebiet gebiet = TGebiet::UK;
@@ -72,8 +88,26 @@
     // An empty optional for rows sold lets berechnen estimate them; an empty result means the
     // inputs were out of its range.
     const std::optional<TZeilenwert> w = TZeilenwert::berechnen(*jackpot, reihen, gebiet);
-    if (!w)
+    if (!w) {
+        // Both passed their lower limits above, so name the one that is not finite.
+        if (!std::isfinite(*jackpot))
+            throw TArgumentFehler(u"--jackpot: '"_s + a.wert(u"jackpot"_s) + u"' is out of range"_s);
+        if (reihen && !std::isfinite(*reihen))
+            throw TArgumentFehler(u"--rows-sold: '"_s + a.wert(u"rows-sold"_s) + u"' is out of range"_s);
         throw TArgumentFehler(u"--jackpot or --rows-sold out of range"_s);
+    }
+
+    // The parser drops the currency sign, so the other area's sign would go unnoticed.
+    const TGebiet anderes = gebiet == TGebiet::UK ? TGebiet::Euroraum : TGebiet::UK;
+    if (a.wert(u"jackpot"_s).contains(TZeilenwert::waehrung(anderes)))
+        TKonsolenLauf::warnen(u"--jackpot: '"_s + a.wert(u"jackpot"_s) + u"' is counted in "_s +
+                              TZeilenwert::waehrung(gebiet) + u", the currency of --area "_s +
+                              (gebiet == TGebiet::UK ? u"uk"_s : u"euro"_s));
+    // "1.5" is often a forgotten "m". The tolerance keeps the rounding error of a shortened
+    // amount from counting as a fraction.
+    if (reihen && std::abs(*reihen - std::round(*reihen)) > *reihen * 1e-12)
+        TKonsolenLauf::warnen(u"--rows-sold: '"_s + a.wert(u"rows-sold"_s) + u"' is read as "_s +
+                              QString::number(*reihen, 'g', 15) + u" rows, which is no whole number"_s);
 
     QJsonArray klassen;
     for (const TKlassenWert& k : w->klassen)
